The execute rule with a minimum interval trusts the wall clock. If an event is recorded while the clock is a month ahead and the clock is then corrected, the event stays blocked for that month plus the interval. If the clock is briefly far behind, the event can run again right after one of its real runs. A recorded time should hold the event back only when it is less than the interval away from now, before or after, and lastExecuting should report the time that did so. Histories recorded by a steady clock must behave as today.

The interval overload of execute decides with one comparison: the event is due when fewer than count times are recorded and either nothing is recorded or now() minus recorded.back() is at least minTimeInterval. That is correct as long as the clock only moves forward. But now() is the wall clock, in seconds since 1970, and a user or a time service can set it back. The stored times outlive such a correction, so the rule can meet a recorded time that is later than the present.

Take count 3, an interval of 604800 seconds (seven days) and a single recorded time of 1700000000, written while the clock was thirty days ahead. After the correction now() gives 1697408000. The present lines compute -2592000, which is less than 604800, so the call returns lastExecuting(1700000000). It keeps returning that until the clock reaches 1700604800, which is thirty-seven days for a rule that asks for seven. A clock that was wrong by years blocks the event for years.

The opposite error exists too. Suppose the event runs at 1700000000, then the clock falls back to near 1970 and an occurrence is registered at 1000, and then the clock is corrected. The history is [1700000000, 1000]. An hour after the real run, now() is 1700003600 and the present lines look only at back(), which is 1000. The gap is far above 604800, so the work runs again although it ran an hour earlier. Both failures come from the same assumption, namely that the clock only moves forward.

The smallest repair would be to treat any time ahead of the clock as due. I reject that because small backward steps are ordinary. If the clock is moved back by half a second just after a run, the recorded time is half a second ahead, and the event would run twice in a row. What matters is the distance between the recorded time and now, not its sign. A time half a second ahead is as good a reason to wait as one half a second behind, while a time thirty days ahead says nothing about the last seven days.

Taking the absolute gap to back() alone would fix the first failure but not the second. So I compare now() with every recorded time and hold the event back if any of them is nearer than the interval. The search goes from the end of the vector, so that the occurrence recorded last is preferred when several are near. With a clock that only moves forward, the last element is the nearest one, so both the decision and the reported time are those of the present lines.

Another way would be to repair the history in record, for example by lowering times that are ahead of now to now. I do not want that, because record cannot tell whether the earlier times or the present clock are wrong. During a fall to 1970, such a repair would overwrite genuine times with a useless one, and the correction of the clock would not bring them back. Appending as today keeps what is needed to judge later. I only add a comment there, saying that the order is that of recording, because the search depends on it.

The reported time needs attention. guarded reports recorded.back() whenever it does not run the work and a time is recorded. In the history [1700000000, 1000] that would give 1000 although 1700000000 is what blocks the run, and a host that adds the interval to compute the next attempt would get a date in 1970. The overload therefore remembers the time that was too close and returns lastExecuting with it. When the count is what stops the run, or when a nested call is refused, nothing is remembered and the result of guarded passes through unchanged.

On the two examples the new lines behave as follows. For [1700000000] at 1697408000 the absolute gap is 2592000, which is at least 604800, so the work runs and, if it reports that it ran, the history becomes [1700000000, 1697408000]. For [1700000000, 1000] at 1700003600 the search first passes over 1000, then finds a gap of 3600 at 1700000000, and the call returns lastExecuting(1700000000) without running the work.

There is a cost that I accept. A time that was wrongly ahead stays in the history, and when the real clock comes near it, it can hold the event back once more. That window runs from one interval before it to one interval after it, so the delay is less than twice the interval. For a rule whose purpose is to avoid asking too often, a bounded wait is the safer mistake. During a large fall of the clock the event can also run once where it waits today, since a genuine time then looks far ahead.

Boundary values keep their meaning. A gap exactly equal to the interval is still due, and an interval of 0 is satisfied by a run in the same instant. With an interval of 0, a time ahead of the clock no longer blocks. A NaN interval makes the present comparison false, so a recorded event is never due. I write the test as the negation of "at least" so that this remains so, because a plain "less than" would silently turn NaN into always due. An empty history has nothing near and is due if count allows it.

The overloads with a predicate and with only a count do not need the rule. A host predicate receives the recorded times as they are and compares them in its own way, and a count does not depend on the clock. The signature of guarded stays, because the extra result travels through a local variable that the due lambda captures. The only new dependency is the cmath header for std::abs.

Tests should use a manual clock and seed the history through setEvents. They should pin down a time further ahead than the interval, which runs, and one slightly ahead, which does not. They should also cover the history [1700000000, 1000] with its reported time, a gap equal to the interval, and a full count, which must still report the last element. A plain forward case with two recorded times guards the present behaviour.

@@ -5,11 +5,14 @@
  * KeyValueStore::update call; once that update has stored, any unreadable value it replaced is
  * copied to kCorruptKey. The execute overloads all reduce to guarded, which reads the recorded
  * times, runs the host's predicate and work, then records through record, while a thread-local
- * list keeps an event from re-entering its own execute.
+ * list keeps an event from re-entering its own execute. The rule with a minimum interval measures
+ * the distance to every recorded time, on either side of now, because the wall clock may have been
+ * set back since a time was recorded.
  */
 #include "quarnkit/concurrency/timed_event_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <variant>
 
 #include "quarnkit/concurrency/detail/timed_event_history.h"
@@ -47,8 +50,26 @@
   return slot;
 }
 
-// Current time as seconds since 1970, the unit every stored time uses.
+// Current time as seconds since 1970, the unit every stored time uses. This is the wall clock: it
+// can be set back, so a stored time may be later than now.
 double now() { return platform::Clock::current()->now().timeIntervalSince1970(); }
+
+// A recorded time less than `interval` seconds away from `time`, before or after it; nothing when
+// every recorded time is at least that far away. When several are that near, the one recorded last.
+//
+// A time slightly ahead of the clock is a recent run seen after a small correction, and counts. A
+// time further ahead than the interval comes from a clock that was wrong, and does not. All times
+// are looked at, not just the last: one recorded while the clock was far behind must not hide the
+// real run before it.
+std::optional<double> timeNear(const TimedEventManager::Times& recorded, double time,
+                               double interval) {
+  // "Not at least" rather than "less than", so that a NaN interval never counts as passed.
+  const auto near = std::find_if(recorded.rbegin(), recorded.rend(), [&](double other) {
+    return !(std::abs(time - other) >= interval);
+  });
+  if (near == recorded.rend()) return std::nullopt;
+  return *near;
+}
 
 std::string sizeOf(const KeyValueStore::Stored& stored) {
   if (const auto* data = std::get_if<KeyValueStore::Data>(&stored)) {
@@ -188,6 +209,8 @@
   changeGroup([&](EventGroup& group) {
     auto [it, added] = group.try_emplace(id, Events{id, {}});
     auto& times = it->second.eventTimes;
+    // Appended even when the clock was set back and earlier entries are later than `time`: the
+    // order is that of recording, and nothing here can tell which of the clocks was wrong.
     times.push_back(time);
     // Keeps the newest `keep` times: with keep 3 and [t1,t2,t3], pushing t4 gives size 4, and
     // erasing the first 4-3=1 leaves [t2,t3,t4]. With keep 0 the vector ends empty but the event's
@@ -222,6 +245,8 @@
   // Read before the work runs, so the predicate and the returned last time reflect the history
   // before this call.
   const Times recorded = times(id);
+  // Reports the time recorded last. The rule with an interval reports the time that held the run
+  // back instead, which is another one only when the clock was set back.
   const auto lastOrNothing = [&] {
     return recorded.empty() ? ExecuteResult::notExecuted()
                             : ExecuteResult::lastExecuting(recorded.back());
@@ -266,13 +291,21 @@
 
 ExecuteResult TimedEventManager::execute(const EventIdentifier& id, std::int64_t count,
                                          double minTimeInterval, FunctionRef<bool()> work) {
-  // With count 3, an interval of 86400 and recorded [t], at now t+3600 the gap 3600 is under
-  // 86400, so the result is lastExecuting(t).
+  // With count 3, an interval of 86400 and recorded [t]:
+  // - at now t+3600 the gap 3600 is under 86400, so the result is lastExecuting(t);
+  // - at now t-3600, after the clock was set back, the gap is 3600 as well, with the same result;
+  // - at now t-864000 the gap 864000 is over 86400, so the work runs instead of waiting the eleven
+  //   days until t+86400.
+  std::optional<double> tooClose;
   const auto due = [&](const Times& recorded) {
-    return static_cast<std::int64_t>(recorded.size()) < count &&
-           (recorded.empty() || now() - recorded.back() >= minTimeInterval);
+    if (static_cast<std::int64_t>(recorded.size()) >= count) return false;
+    tooClose = timeNear(recorded, now(), minTimeInterval);
+    return !tooClose.has_value();
   };
-  return guarded(id, due, work, count);
+  const ExecuteResult result = guarded(id, due, work, count);
+  // Set only when the interval refused the run; a full count or a nested call leaves it empty and
+  // keeps the result of guarded.
+  return tooClose ? ExecuteResult::lastExecuting(*tooClose) : result;
 }
 
 ExecuteResult TimedEventManager::executeOnce(const EventIdentifier& id, FunctionRef<bool()> work) {
